The server benchmarks time one connection at a time, so they say nothing about a site where many workstations use the server together. Guards poll for changes all day, re-evaluate together after a change, and many people log on in the same few minutes.

We want figures for the guard's poll, the guard's evaluation, the access test and the logon from 1, 8 and 32 connections at once, at both site sizes, including how many requests the server answers per second. The existing benchmarks keep their names and meaning. The opening comment should say how many connections a run needs.

The opening comment describes the present scope: a logon, an access test and a guard's evaluation, each on an open connection, beside the floor of a new connection and one round trip. BM_GuardEvaluation shows the pattern, with one TServerStore and one loop that calls GrantedActions for the same user. That answers how long one question takes on an otherwise idle server. It cannot show what happens when questions compete for the server's processors and locks, which is the normal state of a site with 1,000 or 100,000 users.

Four requests matter here. ChangeSerial is what a guarded window polls to learn that its evaluation is stale, so it is the steady load, and the opening comment does not list it among the things measured. GrantedActions follows on many stations together once the serial has changed. MayPerform is the single access test. LogOn is the one that also writes, because an accepted logon is counted, and it comes in bursts at the start of a working day.

Google Benchmark can already run one function in several threads, so I use that instead of starting threads by hand inside a loop. It holds every thread at the start of its loop until all have arrived, which keeps connecting and other preparation out of the measured time. Each thread constructs its own TServerStore and therefore has its own connection. That matches a workstation, and it is also necessary, because one libpq connection must not be used by two threads at the same time.

The first obstacle is UriFor. It does FMade[Users] with no protection and continues to create the database when Made.Uri is empty. If only a threaded benchmark is selected with a filter, 8 threads call UriFor(1000) on an empty map together. Under the present lines that is a data race on the map, and several threads can find the Uri empty and each set out to make quorsec_bench_inproc_1000. With a mutex held for the whole call, one thread makes and fills the database, and the other 7 wait and then get the finished Uri.

UriFor returns a reference that outlives the lock, so I have to be sure that this is safe. A std::map does not move its nodes when other sizes are inserted, and a filled entry is not written again by UriFor. DropAll is meant to run when the benchmarks are done, so no benchmark thread should be holding a reference by then. For that reason I leave DropAll without a lock and state the lifetime in a comment on UriFor.

The second question is which clock to use. By default the library takes CPU time to choose the number of iterations and to compute rates. A client that waits for a server uses very little CPU time, so a rate based on it would be far too high. The new benchmarks therefore use UseRealTime, and each thread passes its iteration count to SetItemsProcessed. The library adds these counts up over the threads, so the result is the number of requests per second that the server answers for all stations together.

I leave the existing registrations alone. Adding thread counts or the real-time option to them would change their reported names and break comparisons with saved results. Instead, the new benchmarks include a run with one thread, which is the right baseline for 8 and 32 because it uses the same clock and the same code. With two sizes and three thread counts, each new benchmark gives 6 runs, and the four give 24, so a full run takes noticeably longer than before.

All four share the same registration, so I put it in one place and pass it through Apply. Naming the parameter type there would mean spelling a type from the library's internal namespace. A lambda with an auto parameter avoids that and still converts to what Apply accepts. The three questions that only read also share a body, AskAtOnce, which takes the question as a callable.

The logon cannot use that body. If all 32 stations logged on as user0500, every accepted logon would update the same user's count, and the logons would probably queue for that one record. The figure would then describe that queue and not the server. So each station gets a user of its own: with 8 threads, thread 3 logs on as "bench station 3". I don't take names from the site's data, because I would have to assume their passwords.

Thread 0 adds these users before its loop and deletes them after it. The other threads cannot start logging on before thread 0 reaches its loop, so the users exist in time, and one thread making the changes avoids a crowd of writers during preparation. The deletion is required because the library calls the function several times while it settles the iteration count, and AddUser refuses a name that is taken. Both changes go through a separate store that has not logged on: it works under the connection's own role, which owns the schema it created, whereas a station's store is under the session of an ordinary user after its first logon.

A refused logon must not pass as a fast one, so the loop checks the outcome and reports "logon refused". It uses break and not return, so that thread 0 still deletes the users. If thread 0 is the one that stops early, other stations may then be refused as well, but that run is already marked as an error. Logons also leave rows behind on the server, so I register this benchmark last, after the ones that only read.

The largest run holds 32 station connections, plus one for thread 0 while it deletes the users, so the server has to accept 33. That fits PostgreSQL's default limit of 100, but a server configured more tightly would refuse some, so the opening comment says it. The file is itself a measurement, so I would not add a separate test. What should be checked is a run filtered to a single threaded benchmark, which exercises the lock on an empty map, and a full logon run, which shows that the station users are removed between calls.

@@ -1,13 +1,17 @@
 // The server mode in process, at 1,000 and 100,000 users (bench/server-site-data.sql's site):
 // a logon, an access test that answers "no", and a guard's evaluation (the user's granted
 // actions), each on an open connection, beside the floor of a new connection and one round trip.
-// QUORSEC_BENCH_SERVER names a server whose role may create databases (scripts/bench-server.sh).
+// Then the same three and the guard's poll from 1, 8 and 32 connections at once, with how many
+// requests the server answers per second.
+// QUORSEC_BENCH_SERVER names a server whose role may create databases and which accepts 33
+// connections at once (scripts/bench-server.sh).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,13 @@
 
 const std::string User = "user0500";
 const std::string Ungranted = "Tools_Not granted";
+
+// Workstations that use the server at once, beside the single one they are compared with.
+constexpr int SomeStations = 8;
+constexpr int ManyStations = 32;
+
+// The user a station logs on while logons at once are measured; not one of the site's data.
+std::string StationUser(int Station) { return "bench station " + std::to_string(Station); }
 
 std::string BaseUri() {
   const char *Uri = std::getenv("QUORSEC_BENCH_SERVER");
@@ -39,7 +50,10 @@
     FMade.clear();
   }
 
+  // The threads of one benchmark may call this at once: the first fills the database while the
+  // others wait. The reference holds until DropAll().
   const std::string &UriFor(int Users) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
     TMade &Made = FMade[Users];
     if (!Made.Uri.empty()) return Made.Uri;
     Made.Name = "quorsec_bench_inproc_" + std::to_string(Users);
@@ -63,6 +77,7 @@
   struct TMade {
     std::string Name, Uri;
   };
+  std::mutex FMutex;  // held by UriFor() while it reads or fills FMade
   std::map<int, TMade> FMade;
 };
 
@@ -119,6 +134,68 @@
 }
 BENCHMARK(BM_GuardEvaluation)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How the benchmarks below are run: each thread is a workstation, and none starts its loop before
+// all have reached theirs. They go by the wall clock, as a station mostly waits for the server.
+constexpr auto AtOnce = [](auto *Bench) {
+  Bench->Arg(1000)->Arg(100000);
+  Bench->Threads(1)->Threads(SomeStations)->Threads(ManyStations);
+  Bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// Asks one question over and over on this station's own connection.
+template <typename TAsk>
+void AskAtOnce(benchmark::State &State, TAsk Ask) {
+  if (Skipped(State)) return;
+  TServerStore Store(Databases.UriFor(static_cast<int>(State.range(0))));
+  for (auto _ : State) benchmark::DoNotOptimize(Ask(Store));
+  State.SetItemsProcessed(State.iterations());
+}
+
+// What every guarded window polls to learn that its evaluation is stale.
+void BM_GuardPollAtOnce(benchmark::State &State) {
+  AskAtOnce(State, [](TServerStore &Store) { return Store.ChangeSerial(); });
+}
+BENCHMARK(BM_GuardPollAtOnce)->Apply(AtOnce);
+
+// What follows on every station once the poll has shown a change.
+void BM_GuardEvaluationAtOnce(benchmark::State &State) {
+  AskAtOnce(State, [](TServerStore &Store) { return Store.GrantedActions(User); });
+}
+BENCHMARK(BM_GuardEvaluationAtOnce)->Apply(AtOnce);
+
+void BM_AccessTestAtOnce(benchmark::State &State) {
+  AskAtOnce(State, [](TServerStore &Store) { return Store.MayPerform(User, Ungranted); });
+}
+BENCHMARK(BM_AccessTestAtOnce)->Apply(AtOnce);
+
+// Each station logs on a user of its own, as logons of one user would compete for that user's
+// record. Registered last, because it changes the data the others read.
+void BM_LogOnAtOnce(benchmark::State &State) {
+  if (Skipped(State)) return;
+  const std::string &Uri = Databases.UriFor(static_cast<int>(State.range(0)));
+  const std::string Password = "secret";
+  const bool First = State.thread_index() == 0;
+  if (First) {
+    TServerStore Owner(Uri);
+    for (int I = 0; I < State.threads(); ++I) Owner.AddUser(StationUser(I), Password, false);
+  }
+  const std::string Name = StationUser(State.thread_index());
+  TServerStore Store(Uri);
+  for (auto _ : State) {
+    if (Store.LogOn(Name, Password).Outcome != TLogonOutcome::Accepted) {
+      State.SkipWithError("logon refused");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations());
+  // The library calls this function again for its next run, which adds the same users.
+  if (First) {
+    TServerStore Owner(Uri);
+    for (int I = 0; I < State.threads(); ++I) Owner.DeleteName(TNameKind::User, StationUser(I));
+  }
+}
+BENCHMARK(BM_LogOnAtOnce)->Apply(AtOnce);
+
 }  // namespace
 
 int main(int argc, char **argv) {
